The timer tests can act on a timer only before the event loop runs, after it returns, or from the timer's own Timeout handler. In the program, a countdown is stopped, dropped or started afresh by other handlers while it is under way, and no test covers that. Please cover these cases from a running loop: stopping a seconds countdown between its two ticks, destroying the timer at that same point, and stopping then restarting a pending countdown with a longer interval or with another type. Existing tests should keep their present checks and timings.

RunLoop takes a Timer and a span, sets Timeout to a lambda that records the elapsed time, restarts the loop, and blocks in run_for until the span is over or the loop has no work left. While it blocks, the test body has no way to act. A test can touch the timer before the call, after the call, or from inside Timeout, and at that last point the countdown is already finished. The stretch in which a countdown is pending and the loop is running is out of reach.

That stretch matters because the program has one event loop, and every socket, timer and signal handler runs on it, one at a time. A stop therefore usually comes from some other handler while the countdown is partly spent. Timer.h says that completions arriving after a stop or after destruction see a stale generation or a dead token and touch nothing. A countdown of several ticks has the most to get wrong here, because it has to wait again after each tick, so the wait being silenced is not the one that StartTimer began.

I want the helper to accept one optional action and a time for it, and to have the loop itself perform that action. A small struct, Midway, holds the delay and a std::function. RunLoop gets it as a third parameter with an empty default, so the present calls with a timer and a span compile unchanged. When no action is given, no wait is started, and the loop still has exactly the work it has today. This also keeps run_for returning early once the countdown is done.

The code suggests a simpler way, which is to call RunLoop twice and stop the timer between the calls. I decide against it for two reasons. The stop would happen while no loop is running, which is not how the program does it. The recorded times would also start again from zero in the second call, so a bound on the whole countdown would need its own bookkeeping. A second Timer used as the trigger would be possible too, but then a fault in Timer could hide itself, so a plain asio::steady_timer is the better trigger.

The action's lambda needs some care with lifetimes. If the delay were longer than the span, the helper would return with the wait still pending, and destroying the steady_timer would leave a cancelled completion for a later run of the loop. The lambda therefore holds its own copy of the action and calls it only when the error code is clear. The helper also must not use its timer reference after run_for, because the action may have destroyed that timer. The present code after run_for only returns the vector, so this already holds, and a comment should say so.

The first case is a seconds countdown with interval 2, stopped 1500 ms into a run of 2600 ms. With the two-argument RunLoop this start can only run through, and the neighbouring test expects one entry of at least 1900 ms from it. With the action, the first tick ends at about 1000 ms, the stop comes at 1500 ms, and the second tick would end at about 2000 ms. The result must be empty. I also expect TicksRemaining() to be 1 just before the stop, since the count starts at 2 and one tick of one second has passed. That check shows that the stop really falls between ticks.

The destruction case uses the same numbers, but holds the timer in a std::unique_ptr and resets it from the action. The reset does not run inside the timer's own handler, so nothing is freed while its code is on the stack. The recorded vector belongs to RunLoop and outlives the timer, so a wrongly late callback would appear as an entry, or as a memory error under a sanitizer.

For the restart I use two cases, because a single one leaves an ambiguity. In the first, a countdown of 100 ms is stopped at 40 ms and started again with 200 ms. There must be exactly one entry, at 240 ms or later. If the first countdown survived, it would give an entry near 100 ms. The full sum is a fair bound here, unlike the bounds that allow for StartTimer coming before the loop's clock, because both waits begin after that clock is read.

In the second restart case, a countdown of one second is stopped at 300 ms, switched to TimerType 0 and started with 100 ms. The entry must be at 400 ms or later, and the run lasts only 900 ms, so the original second cannot be what raised it. This avoids an upper bound on the entry itself, which would be fragile on a busy machine. Both cases end with Enabled() being false, as after any finished countdown.

I call StopTimer before each restart on purpose. Calling StartTimer over a pending countdown probably replaces it as well, but the header's promise about stale completions speaks of a stop, so I do not want to pin more than that. For the same reason I do not assert Enabled() directly after a stop. That would still have to be checked against the implementation.

The cost is run time: the two cases between ticks wait at least 1500 ms each, because a tick of the seconds type cannot be shorter. If a stop leaves the loop without work, run_for ends early, and the empty result is still conclusive, since no completion is left to raise Timeout. The file also needs the standard headers for std::function, std::unique_ptr and std::vector, and common/Asio.h for the steady_timer. Nothing in Timer itself has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
+#include "common/Asio.h"
 #include "common/EventLoop.h"
 #include "common/Timer.h"
 
@@ -13,14 +17,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs the loop for `span`, returning the times at which Timeout was raised.
-std::vector<Clock::duration> RunLoop(Timer& timer, Clock::duration span) {
+// Something for the loop to do while it runs, `after` its start.
+struct Midway {
+  Clock::duration after{};
+  std::function<void()> action;
+};
+
+// Runs the loop for `span`, returning the times at which Timeout was raised. The action of
+// `midway`, if any, runs as a handler of the loop, as a stop from a socket's handler would.
+std::vector<Clock::duration> RunLoop(Timer& timer, Clock::duration span,
+                                     const Midway& midway = {}) {
   // Times count from the start of the loop, slightly after StartTimer, which is why the tests
   // allow a little less than the full interval. The handler refers to locals here, so the timer
   // must not fire with it after the return.
   std::vector<Clock::duration> raised;
   const auto start = Clock::now();
   timer.Timeout = [&] { raised.push_back(Clock::now() - start); };
+  // The action may destroy the timer, so `timer` is not used after the loop has run.
+  asio::steady_timer midwayTimer(EventLoop(), midway.after);
+  if (midway.action) {
+    midwayTimer.async_wait([action = midway.action](const asio::error_code& error) {
+      if (!error) action();
+    });
+  }
   EventLoop().restart();
   EventLoop().run_for(std::chrono::duration_cast<std::chrono::milliseconds>(span));
   return raised;
@@ -62,6 +81,18 @@
   EXPECT_GE(raised[0], 1900ms);
 }
 
+TEST(Timer, StopBetweenTicksSilencesTheCountdown) {
+  Timer timer;
+  timer.TimerType = 1;
+  timer.StartTimer(2);
+  // At 1500 ms the first tick is over and the second is pending; it would end at 2000 ms.
+  auto raised = RunLoop(timer, 2600ms, {1500ms, [&] {
+    EXPECT_EQ(timer.TicksRemaining(), 1);
+    timer.StopTimer();
+  }});
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST(Timer, ZeroSecondsNeverRaisesTimeout) {
   Timer timer;
   timer.TimerType = 1;
@@ -89,6 +120,43 @@
   EXPECT_FALSE(raised);
 }
 
+TEST(Timer, DestructionBetweenTicksSilencesTheCountdown) {
+  auto timer = std::make_unique<Timer>();
+  timer->TimerType = 1;
+  timer->StartTimer(2);
+  auto raised = RunLoop(*timer, 2600ms, {1500ms, [&] { timer.reset(); }});
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST(Timer, RestartMidwayCountsTheNewIntervalInFull) {
+  Timer timer;
+  timer.StartTimer(100);
+  auto raised = RunLoop(timer, 600ms, {40ms, [&] {
+    timer.StopTimer();
+    timer.StartTimer(200);
+  }});
+  // Both waits begin after the loop's start, so the whole 40 + 200 ms must have passed. The first
+  // countdown would have shown at 100 ms.
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_GE(raised[0], 240ms);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(Timer, RestartMidwayTakesTheNewType) {
+  Timer timer;
+  timer.TimerType = 1;
+  timer.StartTimer(1);
+  // The loop ends before the first countdown's second is over, so a timeout is the new one's.
+  auto raised = RunLoop(timer, 900ms, {300ms, [&] {
+    timer.StopTimer();
+    timer.TimerType = 0;
+    timer.StartTimer(100);
+  }});
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_GE(raised[0], 400ms);
+  EXPECT_FALSE(timer.Enabled());
+}
+
 TEST(Timer, RestartFromItsOwnTimeout) {
   Timer timer;
   int count = 0;
